CoversPlayArea reports what the interface hides as rectangles from 0 to 1, but widgets that lie beyond the screen's edges are still measured in full. A piece parked off the screen gets a rectangle outside that range, and a top bar piece parked beyond a side or the bottom still pulls the band down over open sea. Rectangles should cover only what is on the screen. A widget that has no area there should not count, and ViewportRect should report nothing for a piece left without any such widget. Otherwise the player is kept out of water that nothing hides.

ViewportRect projects the corners of each visible widget, divides them by the screen size and grows one box around all of them. Nothing in that loop compares the result with the screen. The only filter is isVisible, which is about being active, enabled, having alpha above zero and not being clipped away by panels. As far as that goes, a widget placed past the screen's edge can probably still pass as visible, so its corners enter the box with values below 0 or above 1. The comment at the top of the file promises rectangles from 0 to 1, and CoveredViewport is declared with the same range.

The top bar makes this worse than a range error. CoveredViewport takes the lowest r.y of the bar pieces and ignores their x extent, because a bar piece hides the whole width. Take a bar piece parked to the right of the screen, with x from 1.05 to 1.15 and y from 0.85 to 0.95. Today ViewportRect returns true, barBottom becomes 0.85, and a band from 0.85 to 1 is reported although none of the piece is on the screen. If the same piece sits below the screen, with y from -0.3 to -0.1, barBottom becomes -0.3 and the band swallows the whole screen. With the new check both cases make ViewportRect return false, so the piece is passed over before barBottom is touched.

The obvious small fix is to clamp the finished rectangle at the end of ViewportRect, or in CoveredViewport. That restores the range but is not enough for a piece made of several widgets. Suppose one widget covers 0.8 to 0.9 in both directions and another waits off the right side, at x from 1.2 to 1.3 and y from 0.3 to 0.4. The present box is (0.8, 0.3, 1.3, 0.9), and clamping it gives (0.8, 0.3, 1, 0.9), which still blocks a tall strip that nothing covers. Cutting each widget's own box first and then merging what remains gives (0.8, 0.8, 0.9, 0.9), which is the part the player really cannot see through.

So I measure each widget into its own inside-out box, cut that box to the screen, and merge it into r only if some area is left. The cutting goes into a small helper, CutToScreen, in an unnamed namespace, since it needs nothing from the class. Because the merged boxes all lie within 0 to 1, r does too, and no second clamp is needed in CoveredViewport.

CutToScreen refuses a box whose cut minimum is not below its maximum on either axis. This covers a widget beyond an edge, one that merely touches an edge from outside, and one of zero width or height. The last case is a deliberate change: a widget without area hides nothing, yet today its corners stretch the rectangle as much as a real one's. A widget that is partly on the screen keeps that part, so a button with y from -0.1 to 0.1 now reports 0 to 0.1.

For widgets that have area and lie wholly on the screen, the result is the same as before, because the cut leaves their boxes alone and merging boxes by minimum and maximum equals merging their corners. ViewportRect also keeps its rule of leaving the caller's rectangle untouched when it returns false. That answer now also covers a piece whose visible widgets are all off the screen, so the comment beside it has to say so, as does the description at the top of the file.

ViewportRect is public, so any other code that calls it directly would notice the narrower result. It still has to be checked whether something relies on values outside 0 to 1, for instance to follow a piece as it slides in. I think that is unlikely, since the function is declared as giving the piece's rectangle of the screen.

Tests should pin down a bar piece beyond the right side and one below the bottom, both giving no band, and a single piece off the screen giving no rectangle. They should also cover a piece crossing an edge, the two-widget case with its exact merged rectangle, and a zero-size widget beside a normal one. A piece wholly on the screen belongs there as well, to show that ordinary layouts are measured as they are now.

@@ -1,7 +1,8 @@
 /*
  * Works out which parts of the screen the interface hides, as rectangles from 0 to 1.
  * CoveredViewport asks each active piece in the world for its ViewportRect, which encloses the
- * corners of the piece's visible widgets as its interface camera projects them. Pieces of the top
+ * piece's visible widgets as its interface camera projects them, each cut to the part of it that is
+ * on the screen; a piece with nothing on the screen hides nothing. Pieces of the top
  * bar are merged into one band and the others are passed on singly.
  */
 #include "game/ui/ingame/CoversPlayArea.h"
@@ -20,6 +21,20 @@
 #include "engine/ui/UIWidget.h"
 
 namespace game {
+
+namespace {
+
+// Cuts a rectangle (min x, min y, max x, max y) down to the screen, which is 0 to 1 both ways.
+// False, with the rectangle unchanged, if no area of it is on the screen: it lies beyond an edge, or
+// it has no width or height to begin with.
+bool CutToScreen(glm::vec4& rect) {
+    const glm::vec4 cut{std::max(rect.x, 0.f), std::max(rect.y, 0.f), std::min(rect.z, 1.f), std::min(rect.w, 1.f)};
+    if (cut.x >= cut.z || cut.y >= cut.w) return false;
+    rect = cut;
+    return true;
+}
+
+}  // namespace
 
 // The interface camera that draws the piece: the one under the piece's own root, found once.
 const engine::UICamera* CoversPlayArea::Camera() const {
@@ -41,18 +56,24 @@
     // A screen without size would make the divisions below meaningless.
     if (w <= 0.f || h <= 0.f || !camera) return false;
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    // An inside-out box: the first corner measured replaces all four sides.
-    glm::vec4 r{kInf, kInf, -kInf, -kInf};
+    // An inside-out box: the first corner or box merged into it replaces all four sides.
+    const glm::vec4 insideOut{kInf, kInf, -kInf, -kInf};
+    glm::vec4 r = insideOut;
     bool any = false;
     for (const engine::UIWidget* widget : GetComponentsInChildren<engine::UIWidget>()) {
         if (!widget->isVisible()) continue;
+        glm::vec4 box = insideOut;
         for (const glm::vec3& corner : widget->worldCorners()) {
             const glm::vec3 s = camera->UIToScreen(camera->InterfaceWorldToUI(corner));
-            r = {std::min(r.x, s.x / w), std::min(r.y, s.y / h), std::max(r.z, s.x / w), std::max(r.w, s.y / h)};
+            box = {std::min(box.x, s.x / w), std::min(box.y, s.y / h), std::max(box.z, s.x / w), std::max(box.w, s.y / h)};
         }
+        // Cut widget by widget, not once at the end: a widget off the screen would otherwise stretch
+        // the rectangle over the open sea between it and the piece's other widgets.
+        if (!CutToScreen(box)) continue;
+        r = {std::min(r.x, box.x), std::min(r.y, box.y), std::max(r.z, box.z), std::max(r.w, box.w)};
         any = true;
     }
-    // The caller's rectangle is left untouched when no widget is visible.
+    // The caller's rectangle is left untouched when no visible widget has any area on the screen.
     if (any) rect = r;
     return any;
 }
@@ -63,6 +84,8 @@
     for (const CoversPlayArea* piece : world.FindObjectsOfType<CoversPlayArea>()) {
         glm::vec4 r;
         if (!piece->isActiveAndEnabled() || !piece->ViewportRect(r)) continue;
+        // Here r lies within 0 to 1: a piece with nothing on the screen has been passed over, so a bar
+        // piece parked beyond a side or the bottom does not pull the band down.
         // Only the lowest edge matters: bar pieces reaching down to 0.9 and 0.85 give the single
         // band from 0.85 to 1.
         if (piece->AcrossTheTop)
